A handler's Connection header is only partly honoured. A "close" in a second Connection field goes unnoticed, so the answer announces a close that the server does not plan. Whenever the writer states "close" or "keep-alive" itself, the handler's other connection options vanish, so a proxy no longer learns which fields are meant for one hop. Honour "close" in every Connection field and keep the other options.

CompleteHead deals with the handler's Connection header twice. First it looks for "close" in head[beast_http::field::connection] and clears keep_alive_ when it finds it. Later, once the framing is settled, it calls head.set with the bare text "close" or, for a kept HTTP/1.0 connection, "keep-alive". Both steps lose information. In Beast, operator[] on fields gives the value of the first field with that name, although insert can add several. And set replaces all fields of the name, so whatever else the handler listed there is gone.

Suppose an HTTP/1.1 client wants to keep the connection and the handler inserts two fields, "Connection: X-Trace-Hop" and "Connection: close". The present check reads only "X-Trace-Hop", keep_alive_ stays true, neither set call runs, and the head still carries the handler's "close". The client is told one thing and the server does another, while Finish is documented to give true only if the handler did not ask for a close. If the handler instead sets one field, "X-Trace-Hop, close", the close is seen, but the answer says just "close". With the new behaviour both cases clear keep_alive_ and send "Connection: close, X-Trace-Hop".

I want two small helpers next to the other head-building functions: one asks whether any Connection field lists "close", the other builds the final value from the writer's decision and the handler's remaining options. Both walk equal_range for the field and read each value with token_list, which the present check already uses. Simply appending another Connection field instead of calling set would keep the options too, but then a handler's "keep-alive" could stand beside the writer's "close". For that reason the second helper skips both words, ignoring case as token_list's exists does, and the decision itself comes from the caller.

The decision goes first and the other options follow in the handler's order. An answer whose handler names no other option therefore reads exactly "close" or "keep-alive", as it does today. A kept HTTP/1.1 connection still takes neither branch, so the handler's fields go out as they were set. The value is a complete string before set erases the old fields, so no view into them outlives its storage. token_list stops at text that is not a valid list, so options after such a point are still dropped when the writer states its decision; I accept that, since they have no clear meaning. The case-insensitive comparison is Beast's iequals, and I include its header directly.

Tests should pin down the two-field case, including that Finish gives false for it, and the single "X-Trace-Hop, close" value. An HTTP/1.0 client that keeps its connection, with a handler option "X-Trace-Hop", should get "keep-alive, X-Trace-Hop". A handler's "Keep-Alive" on a connection that closes should still yield plain "close".

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,31 @@
 // Each CR or LF becomes one space, in names as well as values, so a CR LF pair leaves two.
 void AppendHeaderText(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Tells whether any Connection field lists "close"; a handler may have inserted several fields.
+bool AsksToClose(const beast_http::fields& headers) {
+  const auto [first, last] = headers.equal_range(beast_http::field::connection);
+  for (auto field = first; field != last; ++field) {
+    if (beast_http::token_list(field->value()).exists("close")) return true;
+  }
+  return false;
+}
+
+// The Connection value that states decision, "close" or "keep-alive", followed by the handler's
+// other options in their order. The handler's own "close" and "keep-alive" are left out, so they
+// neither repeat nor contradict the decision.
+std::string ConnectionValue(std::string_view decision, const beast_http::fields& headers) {
+  std::string value(decision);
+  const auto [first, last] = headers.equal_range(beast_http::field::connection);
+  for (auto field = first; field != last; ++field) {
+    for (std::string_view option : beast_http::token_list(field->value())) {
+      if (boost::beast::iequals(option, "close")) continue;
+      if (boost::beast::iequals(option, "keep-alive")) continue;
+      value.append(", ").append(option);
+    }
+  }
+  return value;
 }
 
 std::string FormatHead(int status, const beast_http::fields& headers) {
@@ -109,7 +135,7 @@
   if (head.count(beast_http::field::date) == 0) {
     head.set(beast_http::field::date, FormatHTTPDate(std::chrono::system_clock::now()));
   }
-  if (beast_http::token_list(head[beast_http::field::connection]).exists("close")) {
+  if (AsksToClose(head)) {
     keep_alive_ = false;
   }
   // A short body gets its length; a longer one goes in chunks or, to an HTTP/1.0 client, ends
@@ -127,9 +153,9 @@
   // Decided last, since the handler's "close" and the framing above can both clear keep_alive_.
   // HTTP/1.0 closes by default, so keeping the connection must be said.
   if (!keep_alive_) {
-    head.set(beast_http::field::connection, "close");
+    head.set(beast_http::field::connection, ConnectionValue("close", head));
   } else if (!http11_) {
-    head.set(beast_http::field::connection, "keep-alive");
+    head.set(beast_http::field::connection, ConnectionValue("keep-alive", head));
   }
   return FormatHead(*status_, head);
 }
